The blank judgement promises to ignore dust and scanner noise up to a millimetre across, but on colour sides it does so only for grey specks. A tiny blue fibre or yellow dot still counts as ink after dust removal, so a few of them can keep a blank back from being skipped. Coloured specks up to a millimetre across should be disregarded just as grey ones are. Larger coloured marks, such as stamps and highlighter strokes, must still count even when their colour is light, and grey sides must be judged as they are today.

The judgement counts inked cells twice. The first count includes dust, and the second follows the call to `small_components`, whose pixels are set to 255 in a copy of the grey levels. In both counts `inked_cells` treats a pixel as ink if its level is below the threshold or if `coloured(side, row + x)` says so. The trouble is that second condition: it reads the original side, which dust removal never touches. Whitening a speck in the `ink` copy therefore has no effect when the speck is coloured.

There are two ways for a coloured speck to survive. A dark one, such as a blue fibre, is found by `small_components` and whitened, and then counted again through its colour. A light one, such as a yellow dot, is not even found, because `small_components` is given the plain grey and reports only pixels below the threshold. A repair has to cover both, so clearing the colour of the pixels that `small_components` returns would not be enough.

Take a fibre of RGB (40, 60, 150), five pixels square, on a white side, and suppose the threshold is 150. Its luminance is 64, so it is dark, and its channel spread is 110, well over `least_colour_spread`. Today it is whitened in `ink`, `coloured` still answers true, and its cell stays inked. A dot of (255, 240, 60) has luminance 224 and spread 195, so it is never offered for removal and its cell stays inked as well. If both were plain grey 64, both would disappear.

This matters because the useful skip percentages are tiny. The program's suggested value for office paper is 0.005 %, and a Letter page holds about 55 000 square millimetres. Three coloured specks in separate cells are about 0.0055 %, which is enough to deliver a back that is otherwise blank. The documented contract says that specks up to a millimetre are removed before ink is judged, and it makes no exception for colour.

I want a single picture of ink that all three steps share: the first count, the search for specks and the second count. `ink_view` copies the `GreyView` and sets each coloured pixel of the paper to 0, while every other pixel keeps its grey level. `inked_cells` then needs only a level comparison and no longer takes the side at all. Once a speck is whitened in that view, nothing else can bring it back. With the example above, the fibre and the dot both become five-pixel squares of level 0, are returned as small components at a resolution where a millimetre is about 12 pixels, and leave their cells empty.

An alternative is to search the dark pixels and the coloured pixels separately. That would judge one mark as two. A red pen line with a small dark patch in it would have the patch removed as dust, although it is part of a long stroke. With colour and darkness in one view, the line is one connected component, too large to be dust, and the patch stays with it. This can occasionally add an inked cell compared with today, and that is the more faithful answer.

I mark colour across `paper` rather than only across `inner`. A coloured mark may cross the border of the judged area, and if only the part inside were marked, a long bar reaching a few pixels in would look like a speck and vanish. With the whole paper marked, `small_components` sees the bar at its real size. Colour outside the paper is backing, so it stays at its plain grey level. The paper level is still measured on the untouched grey, because black marks have no business in that histogram.

The two special levels deserve names. 255 can never be below a `uint8_t` threshold, so `bare_paper` is safe whatever the threshold is. `colour_mark` is 0, which counts as ink for any threshold above 0. The paper must already be at least `least_paper_level` bright here, so `ink_threshold` probably never comes near 0, but that is worth confirming in its source.

The cost is that the copy of the grey is now made before the first count, so a plainly printed side pays for it too, whereas today the copy is made only when dust has to be removed. In return, the colour test runs once per paper pixel instead of being repeated in the second count. I accept that for having one definition of ink. Sides with fewer than three channels get a plain copy, so their counts come out as before, and a failed component search still answers 100.0.

Tests should pin down a white RGB side with a few sub-millimetre specks, one dark blue and one light yellow, and expect 0 percent. A light yellow stroke several millimetres long must still give a positive result, as must a coloured bar that only just reaches into the judged area. The same specks in grey should give the same answer as the coloured ones. One consequence is intended: isolated coloured dots no larger than a millimetre now count for nothing on a nearly blank side, exactly as black ones already do.

@@ -14,13 +14,32 @@
 // A pixel whose channels spread more than this is coloured, not grey: a
 // stamp, a highlighter, a photo. Sensor noise and show-through are grey.
 constexpr int least_colour_spread = 48;
+// The level a coloured pixel is given in the view ink is judged on: as dark
+// as can be, however light the colour itself is.
+constexpr uint8_t colour_mark = 0;
 
-bool coloured(const SideImage& side, size_t pixel) {
-    if (side.channels < 3) return false;
-    const uint8_t* p = side.bytes.data() + pixel * side.channels;
-    const int high = std::max({p[0], p[1], p[2]});
-    const int low = std::min({p[0], p[1], p[2]});
+bool coloured(const uint8_t* rgb) {
+    const int high = std::max({rgb[0], rgb[1], rgb[2]});
+    const int low = std::min({rgb[0], rgb[1], rgb[2]});
     return high - low > least_colour_spread;
+}
+
+// The view ink is judged on: grey, with the coloured pixels of the paper
+// made black. Dark and coloured pixels that touch are then one mark, and a
+// coloured speck can be found and removed like any other dust. The whole
+// paper is marked, not only its judged part, so that a mark reaching into
+// that part is seen at its full size.
+GreyView ink_view(const SideImage& side, const GreyView& grey, const Box& paper) {
+    GreyView view = grey;
+    if (side.channels < 3) return view;
+    for (uint32_t y = paper.y; y < paper.y + paper.height; ++y) {
+        const size_t row = size_t{y} * grey.width;
+        const uint8_t* rgb = side.bytes.data() + (row + paper.x) * side.channels;
+        for (uint32_t x = paper.x; x < paper.x + paper.width; ++x, rgb += side.channels) {
+            if (coloured(rgb)) view.pixels[row + x] = colour_mark;
+        }
+    }
+    return view;
 }
 
 struct Cells {
@@ -32,19 +51,18 @@
     }
 };
 
-// The cells of inner that hold a pixel darker than threshold in levels (or
-// coloured in side).
-Cells inked_cells(const SideImage& side, const std::vector<uint8_t>& levels, uint32_t width,
-                  const Box& inner, uint8_t threshold, uint32_t cell) {
+// The cells of inner that hold a pixel darker than threshold in view, which
+// is an ink_view: its coloured pixels are dark already.
+Cells inked_cells(const GreyView& view, const Box& inner, uint8_t threshold, uint32_t cell) {
     Cells cells;
     for (uint32_t cy = inner.y; cy + cell <= inner.y + inner.height; cy += cell) {
         for (uint32_t cx = inner.x; cx + cell <= inner.x + inner.width; cx += cell) {
             ++cells.all;
             bool has_ink = false;
             for (uint32_t y = cy; y < cy + cell && !has_ink; ++y) {
-                const size_t row = size_t{y} * width;
+                const size_t row = size_t{y} * view.width;
                 for (uint32_t x = cx; x < cx + cell; ++x) {
-                    if (levels[row + x] < threshold || coloured(side, row + x)) {
+                    if (view.pixels[row + x] < threshold) {
                         has_ink = true;
                         break;
                     }
@@ -61,6 +79,9 @@
 // removal can be spared.
 constexpr uint64_t surely_printed_cells = 300;
 
+// The level a removed speck is given: below no threshold.
+constexpr uint8_t bare_paper = 255;
+
 }  // namespace
 
 double ink_percent(const SideImage& side, const GreyView& grey, const Box& paper) {
@@ -73,17 +94,20 @@
     const uint8_t level = paper_level(grey, inner);
     if (level < least_paper_level) return 100.0;
     const uint8_t threshold = ink_threshold(level);
+    // Both counts and the search for dust work on this one view, so that
+    // they agree on what ink is.
+    GreyView view = ink_view(side, grey, paper);
     // Ink is counted by the square millimetre, so that a thin signature
     // counts for the area it covers rather than its few pixels of stroke.
     const uint32_t cell = mm_to_pixels(1.0, grey.dpi);
-    const Cells with_dust = inked_cells(side, grey.pixels, grey.width, inner, threshold, cell);
+    const Cells with_dust = inked_cells(view, inner, threshold, cell);
     if (with_dust.inked >= surely_printed_cells || with_dust.inked == 0) return with_dust.percent();
 
-    const auto dust = lept::small_components(grey, threshold, mm_to_pixels(1.0, grey.dpi));
+    // Dust is what fits in a square millimetre, whatever its colour.
+    const auto dust = lept::small_components(view, threshold, cell);
     if (!dust) return 100.0;  // could not judge: call it ink, keep the side
-    std::vector<uint8_t> ink = grey.pixels;
-    for (size_t pixel : *dust) ink[pixel] = 255;
-    return inked_cells(side, ink, grey.width, inner, threshold, cell).percent();
+    for (size_t pixel : *dust) view.pixels[pixel] = bare_paper;
+    return inked_cells(view, inner, threshold, cell).percent();
 }
 
 }  // namespace velmo::cleanup
